The test helpers that write fixture files and snapshot a folder tree hide some I/O failures. writeFile can report success although buffered bytes never reach the file. In a snapshot, a plain file that cannot be opened looks the same as an empty one, a file whose read breaks off looks complete, an unreadable link has an empty target, and a folder that cannot be listed seems to have no children. Long link targets may also be cut short. Such failures should be visible in the result, so that tests do not rest on incomplete data. Entries read successfully must keep their present form.

Both helpers here exist so that a test can trust what is on disk, and both can lose an error on the way. writeFile returns true once QFile::write accepts the full count. The tree walk builds an entry per path, but when a system call fails after the metadata has been collected, the entry simply carries less content, with no sign that anything went wrong.

I start with writeFile. The file is opened without QIODevice::Unbuffered, so QFile may keep a small write in its own buffer and return the full size before the operating system has seen any of it. The real write then happens when the local QFile is destroyed, after the return value has been computed. With five bytes and a full disk, file.write(bytes) gives 5, the comparison holds and the function returns true, although the file may stay empty. Many tests wrap this call in QVERIFY, so the failure would surface later as a puzzling complaint from the program under test.

Adding file.flush() as the last condition closes that hole. In the five-byte example the comparison still holds, but the flush has to hand the bytes to the system, fails, and the function returns false. An empty byte array stays a valid input: nothing is pending, so the flush succeeds on the open file. I do not go as far as fsync, because the question is whether the system accepted the bytes and not whether they survive a power cut. Opening the file unbuffered would also work, but a flush states the intent more directly and leaves the open mode alone.

In the walk, the regular-file branch guards the loop with fd >= 0, so a failed open skips the loop and falls through to entry += "bytes " + bytes.toHex(). Take a file that holds abc and has mode 000, walked by an ordinary user. Today its entry ends in "bytes " with nothing after it, which is exactly how an empty file ends. The loop also stops on any result that is not positive, so a read error after the first block leaves a shortened hex string that looks complete.

With the new code the same file with mode 000 ends in "open failed 13" on Linux, where 13 is EACCES. If the open succeeds but reading fails later, the bytes obtained so far stay in the entry, followed by, for instance, " read failed 5". Hex digits contain no spaces, so that suffix cannot be mistaken for content. A readable file with abc still ends in "bytes 616263", and an empty one still ends in "bytes ".

One read result is not a real failure: a call interrupted by a signal returns -1 with EINTR. The present loop treats it like the end of the file. I retry in that case, since recording it would make the snapshot depend on timing. Every other errno ends the loop and is kept. I save the value before ::close, because close may overwrite errno.

The link branch has two weaknesses. A failed readlink becomes "-> " with an empty target, and a target that fills the 4096-byte buffer is accepted as if it were whole, although readlink truncates without reporting it. A result equal to the buffer size is therefore ambiguous. I double the buffer and ask again until the result is strictly shorter than the buffer. For a target of 5000 bytes, on a file system that allows one, the present code keeps 4096 bytes, while the new code makes a second call with 8192 bytes and keeps all 5000. A failure yields "readlink failed" and the number, without the arrow.

Folders need slightly different handling, because their entry is already in the map when opendir runs. If opendir returns null, the function just returns, and the folder looks as if it had no children. I insert the entry again under the same key with the failure appended, which replaces the earlier value. A folder without read permission then ends in "opendir failed 13" for an ordinary user on Linux, whereas an empty folder keeps its plain entry.

readdir is the subtle one, since it returns null both at the end and on an error, and only errno tells the two apart. That requires setting errno to 0 before each call, including after the loop body, because appending a name may allocate memory and disturb it. I copy errno before closedir for the same reason as with close. When the listing breaks off, I mark the folder but still descend into the names already collected, because partial information with a mark is more useful than none.

I considered aborting the walk, or giving every failure a unique value so that two snapshots could never match. Both are too strict. The no-cache test takes one state before and one after and probably compares them, and a tree with a deliberately locked entry is a legitimate fixture. The text is therefore deterministic: the same call failing with the same errno gives the same entry. Matching entries with a failure mark thus say that both walks met the same obstacle, not that the hidden content is unchanged. A test that needs full coverage can look for the mark.

I record the errno as a number because strerror text can vary with the platform and locale. The link and file work moves into small functions next to addState, since each now has several ways to end, and early returns read better there than nested conditions. It also takes the 65536-byte buffer out of a function that calls itself for each level of folders.

A test should pin the exact endings for a readable file, an empty file and an ordinary link, so that the successful form cannot drift. It should then remove the permissions from a file and from a folder and expect the open and opendir marks, skipping that part when it runs as root, who can usually read them anyway. Two walks over the same locked tree should still compare equal. The EINTR, readdir and flush failures are hard to provoke portably, so I would check those by careful reading.

@@ -10,6 +10,7 @@
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile may still hold the bytes in its buffer after write, and its destructor drops the error.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray win1251(const QString& text)
@@ -57,6 +60,49 @@
 
 namespace {
 
+// The call that failed and its errno, to stand in an entry: what cannot be read then differs from
+// what is empty. The same failure gives the same text, so two states can still compare equal.
+QByteArray failure(const char* call, int error)
+{
+    return QByteArray(call) + " failed " + QByteArray::number(error);
+}
+
+// readlink adds no terminator, so its return value sets the length. It also cuts a long target
+// silently, so the buffer grows until the target leaves room in it.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target(4096, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (n < 0)
+            return failure("readlink", errno);
+        if (n < target.size())
+            return "-> " + target.left(n);
+        target.resize(target.size() * 2);
+    }
+}
+
+// For a plain file only, so a FIFO or a device is not opened at all. Opened without following a
+// link and never for writing. A read that breaks off leaves its error after the bytes it gave.
+QByteArray fileBytes(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return failure("open", errno);
+    QByteArray bytes;
+    char buf[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            bytes.append(buf, got);
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    QByteArray content = "bytes " + bytes.toHex();
+    if (error != 0)
+        content += ' ' + failure("read", error);
+    return content;
+}
+
 void addState(QMap<QByteArray, QByteArray>& state, const QByteArray& root, const QByteArray& relative)
 {
     const QByteArray path = relative == "." ? root : root + '/' + relative;
@@ -73,38 +119,33 @@
         + QByteArray::number(uint(st.st_gid)) + " mtime " + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.'
         + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + " ctime " + QByteArray::number(qint64(st.st_ctim.tv_sec))
         + '.' + QByteArray::number(qint64(st.st_ctim.tv_nsec)) + ' ';
-    if (S_ISLNK(st.st_mode)) {
-        // readlink adds no terminator, so its return value sets the length; a failure (-1) leaves
-        // the target empty.
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        entry += "-> " + target.left(n < 0 ? 0 : n);
-    } else if (S_ISREG(st.st_mode)) {
-        // Opened without following a link and never for writing; a FIFO or a
-        // device is not opened at all.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        QByteArray bytes;
-        char buf[65536];
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, buf, sizeof buf)) > 0;)
-            bytes.append(buf, got);
-        if (fd >= 0)
-            ::close(fd);
-        entry += "bytes " + bytes.toHex();
-    }
+    if (S_ISLNK(st.st_mode))
+        entry += linkTarget(path);
+    else if (S_ISREG(st.st_mode))
+        entry += fileBytes(path);
     state.insert(relative, entry);
     // A link to a folder stops here, so the walk cannot circle or leave the root.
     if (!S_ISDIR(st.st_mode))
         return;
     DIR* dir = ::opendir(path.constData());
-    if (!dir)
+    if (!dir) {
+        state.insert(relative, entry + failure("opendir", errno));
         return;
+    }
     // The names are copied and the folder closed before the recursion, so open handles do not pile
     // up with depth. Their order does not matter, as the map sorts its keys.
     QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir))
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             names << QByteArray(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        state.insert(relative, entry + failure("readdir", error));
     for (const QByteArray& name : names)
         addState(state, root, relative == "." ? name : relative + '/' + name);
 }
